When Protect cannot get a key for the user, the only thing the user learns is that the key could not be created in a given path. That text is the same for a missing folder, a full disk, a refused link, and a key file that exists but is incomplete or cannot be read, where it is also misleading. We want the error to say what went wrong, with the system's reason where there is one, and to tell the user how to recover from an incomplete key file. Unprotect must keep returning the stored text when no key can be read.

Apart from the refusal of a key file that others may read or that belongs to someone else, a failure to obtain the key for Protect ends in a single throw at the bottom of LoadOrCreateKey, and its text says only that the key could not be created in the given path. Several quite different situations lead to that throw. The user who meets it is typically saving the database password, because the configuration code calls Protect on settings.password, so the text should help that person act.

The cause is that the helpers discard what they know. ReadKey returns a bool, so a file that is absent, a file that the system refuses to open and a file with too few bytes all become false. WriteKeyBeside returns an empty QByteArray whether mkostemp, fchmod, write or fsync failed. The result of OwnerOnlyFiles::MakeFolder is ignored. The link error is kept in linkError, but it is only compared with EEXIST and never reaches the message.

The worst case is a key file that is already there but incomplete. Take one of 10 bytes with mode 0600, owned by the user. The read gives got = 10, which is not crypto_secretbox_KEYBYTES, so ReadKey returns false. The present code then makes a temporary key, link fails with EEXIST, the second ReadKey is false again, and the user reads that a key could not be created. In fact a file is in the way, and every later attempt ends in the same place.

With the new lines the same 10-byte file gives KeyState::Incomplete on the first read, and LoadOrCreateKey calls FailUse at once. The message names the key file, says that it is incomplete, and asks the user to delete it and save the database password again. Saving again is a necessary part of the advice, since a password sealed with the lost key cannot be opened with a new one.

I do not want to replace an incomplete key file automatically. The comment above LoadOrCreateKey promises that the first link wins and that every other program reads that key, and silently replacing a file would break that rule. It would also destroy something that the user might still restore from a backup. Reporting the state and leaving the decision to the user is the smaller and safer step.

ReadKey therefore returns a small KeyRead with a state and an error code. I considered a QString pointer for the reason, as the OwnerOnlyFiles functions take, but LoadOrCreateKey has to branch on the kind of failure, and branching on a text would be poor. Unprotect also needs only the state, and it should not have to supply a string that it throws away.

Only Incomplete stops the first pass. It is tempting to stop on every open error other than ENOENT, but that would lose a recovery that works today. If the folder has lost its search right, open fails with EACCES, and MakeFolder, which narrows an existing folder to owner read, write and search, probably repairs that before the key is tried again. So an Unreadable result, which includes a missing file, still goes on to the creation steps.

The folder check needs similar care. MakeFolder is declared to return false when the folder cannot be made, but I do not want to turn a false result into an error while the folder does exist, for example because another program made it at the same moment. The new condition requires both a false result and a QFileInfo that reports no directory. In that situation mkostemp could not have succeeded anyway, so the call fails as before, only with a message that names the folder.

For the write steps the errno value must be saved before close and unlink, because either of them may overwrite it. That is why writeError is taken directly after the chain of fchmod, WriteWhole and fsync. The same applies in ReadKey, where readError is taken before close. The existing linkError already follows this pattern, so the code stays consistent.

A short write is a subtle case, because write then returns a positive count and does not set errno. Suppose that 20 of the 32 key bytes fit on the disk. The present comparison fails, and reporting errno at that point would show an unrelated older value. WriteWhole continues with the remaining 12 bytes, so the next call returns -1 with the real cause, such as ENOSPC. If the remainder does fit after all, the key is complete and creation simply goes on. A write that returns 0 would leave errno unset as well, so I set EIO there, and return false to keep the loop from running forever.

WriteKeyBeside can now throw directly through FailCreation, because its caller had no other use for the empty name than reaching the final throw. The temporary file is still unlinked before the throw on the write path. This also removes the isEmpty branch from LoadOrCreateKey, and the rest of that function becomes a straight sequence in which each failure has its own exit.

After a link that fails with EEXIST the file in place is read once more, as now. If that read gives a whole key, another program won and its key is used. If it does not, FailUse reports that result, so a key file whose open is refused with EACCES now leads to a message that it cannot be read, followed by the system's text for that code. Any other link error, for example from a file system without hard links, is reported as a failure to put the key in place.

The error texts are visible to callers, so I keep that change contained. The exception type is still QuorvixError, and creation failures still begin with the same sentence and path, followed by a colon and the reason. Only a key file that exists but yields no key gets a different opening, because there the old sentence is wrong. For the system's text I use std::generic_category from the standard library and convert it with fromLocal8Bit, since the message follows the process locale. Unprotect compares the state with KeyState::Whole and returns stored otherwise, exactly where it returned it for false.

A test should write a short key file with mode 0600, expect Protect to throw a QuorvixError whose text names the file and says that it is incomplete, and check that the file is unchanged and that no temporary file remains beside it. A second test can put a regular file where the folder belongs and expect the folder to be named. With the short key file in place, Unprotect should still return its argument. The existing tests that protect values and open them again should pass as they are, because neither the sealed form nor the key file's content changes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,12 +29,41 @@
                                       "troque a senha do banco de dados e grave-a de novo."));
 }
 
-// False when there is no whole key; a key that others may read or that belongs to someone else
-// is refused: whoever could read it can read every protected password.
-bool ReadKey(const QByteArray& path, unsigned char* key) {
+// How reading the key file ended. A file that is not there counts as unreadable.
+enum class KeyState { Whole, Incomplete, Unreadable };
+
+struct KeyRead {
+    KeyState state;
+    int error; // the system's code when unreadable, otherwise 0
+};
+
+QString SystemReason(int code) {
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// No key could be made; `reason` says which step failed.
+[[noreturn]] void FailCreation(const QString& reason) {
+    throw QuorvixError(QStringLiteral("Não foi possível criar a chave de proteção em ") +
+                       KeyFilePath() + QStringLiteral(": ") + reason);
+}
+
+// The key file already in place gives no whole key.
+[[noreturn]] void FailUse(const KeyRead& result) {
+    const QString subject = QStringLiteral("A chave de proteção de senhas ") + KeyFilePath();
+    if (result.state == KeyState::Incomplete)
+        throw QuorvixError(subject +
+                           QStringLiteral(" está incompleta. Apague esse arquivo e grave de novo "
+                                          "a senha do banco de dados."));
+    throw QuorvixError(subject + QStringLiteral(" não pode ser lida: ") +
+                       SystemReason(result.error));
+}
+
+// Tells a whole key from an incomplete or unreadable one; a key that others may read or that
+// belongs to someone else is refused: whoever could read it can read every protected password.
+KeyRead ReadKey(const QByteArray& path, unsigned char* key) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return {KeyState::Unreadable, errno};
     struct stat status {};
     if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid() ||
         (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
@@ -41,26 +71,45 @@
         RefuseExposedKey();
     }
     const ssize_t got = ::read(fd, key, crypto_secretbox_KEYBYTES);
+    const int readError = errno;
     ::close(fd);
-    return got == static_cast<ssize_t>(crypto_secretbox_KEYBYTES);
+    if (got < 0)
+        return {KeyState::Unreadable, readError};
+    const bool whole = got == static_cast<ssize_t>(crypto_secretbox_KEYBYTES);
+    return {whole ? KeyState::Whole : KeyState::Incomplete, 0};
 }
 
-// A whole key written beside `path`, or an empty name.
+// Goes on after a short write, so that errno holds the real cause when this returns false.
+bool WriteWhole(int fd, const unsigned char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, bytes, size);
+        if (put == 0)
+            errno = EIO;
+        if (put <= 0)
+            return false;
+        bytes += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// The name of a whole key written beside `path`; throws when it cannot be written.
 QByteArray WriteKeyBeside(const QByteArray& path, unsigned char* key) {
     QByteArray temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return QByteArray();
+        FailCreation(QStringLiteral("o arquivo temporário não pôde ser criado: ") +
+                     SystemReason(errno));
     crypto_secretbox_keygen(key);
     const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-                         ::write(fd, key, crypto_secretbox_KEYBYTES) ==
-                             static_cast<ssize_t>(crypto_secretbox_KEYBYTES) &&
-                         ::fsync(fd) == 0;
+                         WriteWhole(fd, key, crypto_secretbox_KEYBYTES) && ::fsync(fd) == 0;
+    const int writeError = errno;
     ::close(fd);
     if (written)
         return temporary;
     ::unlink(temporary.constData());
-    return QByteArray();
+    FailCreation(QStringLiteral("o arquivo temporário não pôde ser gravado: ") +
+                 SystemReason(writeError));
 }
 
 // The per-user key, made on first use in a file only its owner may read. It appears whole or not
@@ -69,21 +118,27 @@
 void LoadOrCreateKey(unsigned char* key) {
     const QString path = KeyFilePath();
     const QByteArray nativePath = QFile::encodeName(path);
-    if (ReadKey(nativePath, key))
+    const KeyRead present = ReadKey(nativePath, key);
+    if (present.state == KeyState::Whole)
         return;
+    if (present.state == KeyState::Incomplete)
+        FailUse(present);
     const QString folder = QFileInfo(path).absolutePath();
-    OwnerOnlyFiles::MakeFolder(folder);
+    if (!OwnerOnlyFiles::MakeFolder(folder) && !QFileInfo(folder).isDir())
+        FailCreation(QStringLiteral("a pasta ") + folder + QStringLiteral(" não pôde ser criada"));
     const QByteArray written = WriteKeyBeside(nativePath, key);
-    if (!written.isEmpty()) {
-        const bool linked = ::link(written.constData(), nativePath.constData()) == 0;
-        const int linkError = errno;
-        ::unlink(written.constData());
-        if (linked)
-            return;
-        if (linkError == EEXIST && ReadKey(nativePath, key))
-            return; // another program made it first
-    }
-    throw QuorvixError(QStringLiteral("Não foi possível criar a chave de proteção em ") + path);
+    const bool linked = ::link(written.constData(), nativePath.constData()) == 0;
+    const int linkError = errno;
+    ::unlink(written.constData());
+    if (linked)
+        return;
+    if (linkError != EEXIST)
+        FailCreation(QStringLiteral("o arquivo não pôde ser posto no lugar: ") +
+                     SystemReason(linkError));
+    // Another program made it first, or the file in place could not be read before either.
+    const KeyRead winner = ReadKey(nativePath, key);
+    if (winner.state != KeyState::Whole)
+        FailUse(winner);
 }
 
 void EnsureSodium() {
@@ -117,7 +172,7 @@
     if (!decoded || decoded.decoded.size() < overhead || sodium_init() < 0)
         return stored;
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!ReadKey(QFile::encodeName(KeyFilePath()), key))
+    if (ReadKey(QFile::encodeName(KeyFilePath()), key).state != KeyState::Whole)
         return stored;
     const QByteArray& sealed = decoded.decoded;
     QByteArray plain(sealed.size() - overhead, '\0');
